Paints on several threads share one TextWidthMemo, and the memo does avoidable work where it should save time. Asking for a font copies its face name and scans past the oldest fonts first. Texts too long to be kept are still hashed under the table's lock. When two threads measure the same text at once, it is charged twice, so the memo fills and starts afresh too early. Starting afresh or clearing frees every table while other threads wait. Please make these paths cheaper. The widths returned and the limits must stay as they are.

TextWidthMemo exists so that paints do not shape the same strings again and again, and the program shares one memo between paints that may run on different threads. What counts is therefore the cost of a hit, the time each lock is held and how long the memo stays warm. The present code loses a little on each of these, and the losses sit in five functions: Find, Remember, Grow, For and Clear.

The first is Find. It takes the table's mutex and hashes the whole text, whatever its length, but Remember refuses any text longer than kLongestKept, which is 1024 bytes. A search window of 2000 bytes is therefore hashed under the lock only to get -1, an answer that its size already gives. With the same length test ahead of the lock, Find returns -1 for those 2000 bytes at once. The comparison has to be the same strict one that Remember uses, so that a text of exactly 1024 bytes is still looked up and still found.

Remember has an ordering problem. It calls owner->Grow(cost) first and only then tries the emplace, so the memo is charged whether or not the text goes in. Two threads that both miss a 5-byte text both measure it and both call Remember. Each call charges 5 + 64 = 69 bytes, so the memo counts 138, while the second emplace fails and the table's own bytes_ stays at 69. The surplus is never given back before the memo starts afresh, and starting afresh throws away every width and forces the strings to be shaped again.

I turn the order round: insert first, return if the text was already there, and charge the memo only for a real insertion. The same two threads then cost 69 bytes in total. I considered looking the text up before charging and keeping the rest, but that adds another hash to every miss and leaves a gap between the check and the insertion. The insertion itself already answers the question. try_emplace also suits this better than emplace, because it leaves its arguments alone when the key exists, whereas emplace may build a node just to discard it. I make the std::string copy before taking the lock, so other threads do not wait for that.

Inserting first has consequences for locking. Size takes the memo's mutex and then each table's, so Remember must not call Grow while it holds the table's mutex, or the two could deadlock. The insertion therefore gets its own scope, and Grow is called after it ends. I load owner_ a second time at that point, because another thread may have dropped the table since the first check. A drop that falls between that second load and Grow can still charge one text to the fresh count. That error is tiny and on the safe side, and the present order has the same kind of window between Grow and the emplace.

The behaviour at the limit shifts slightly. Today the text that overflows the memo is not stored anywhere. With the new order it is already in the table when Grow drops that table, so a measurer still holding the table can find it again. The memo may go over kBytesKept by the texts just being inserted, but the Grow call that follows each insertion deals with that at once. Size counts only the tables in fonts_, so it still reports 0 right after such a restart.

Grow and Clear both call fonts_.clear() with the memo's mutex held. Unless a measurer still holds a table, that frees all of its nodes there and then. With 8-byte texts at 72 bytes each, a full 8 MiB memo is about 116,500 nodes, and any thread that wants a font or has a new width to charge waits for all of them. I swap fonts_ into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the tables are freed afterwards.

The comment in Grow also needs correcting. It says that what measurers add to old tables is not counted, but Remember returns as soon as owner_ is null, so nothing is added to them. I keep that behaviour and make the comment say so. Letting dropped tables go on growing would need a limit of its own, which is a separate decision.

For builds a FontKey before it searches, which copies font.face even on a hit; a 22-byte UTF-8 face name usually means a heap allocation. Comparing the stored key with the FontSpec field by field avoids the copy, and the key is then built only for a new font. The search also starts at the oldest entry. Each new height adds an entry, so after several zoom steps the fonts in use are probably near the end. Searching backwards reaches them first, and because an entry is added only when none matches, the direction cannot change which table is returned. I prefer that to moving hits to the front, which would write to the vector on every hit.

A test should check that asking twice for the same font and context gives the same table, and that changing any one field other than the escapement, or the context, gives another. Remembering one text twice should leave Size at 1, and a text of 1025 bytes should give -1 from Find even after Remember. Filling the memo past its limit should bring Size back to 0 while a table held from before still answers for its texts. The double charge has no direct accessor, but remembering one text over and over, more than 8 MiB's worth, should leave it in the memo.

@@ -26,6 +26,8 @@
 // ---- the memo -------------------------------------------------------------------------------
 
 int TextWidthMemo::Widths::Find(std::string_view cp932) const {
+    // Remember never keeps such a text, so there is no point in hashing it under the lock.
+    if (cp932.size() > kLongestKept) return -1;
     std::lock_guard lock(mutex_);
     const auto it = widths_.find(cp932);
     return it == widths_.end() ? -1 : it->second;
@@ -33,23 +35,34 @@
 
 void TextWidthMemo::Widths::Remember(std::string_view cp932, int width) {
     if (cp932.size() > kLongestKept || width < 0) return;
+    // Nothing more goes into a table the memo has dropped.
+    if (owner_.load() == nullptr) return;
     // What a string costs in the table: its bytes and the node around them.
     const std::size_t cost = cp932.size() + 64;
-    TextWidthMemo* owner = owner_.load();
-    if (owner == nullptr || !owner->Grow(cost)) return;
-    std::lock_guard lock(mutex_);
-    if (widths_.emplace(std::string(cp932), width).second) bytes_ += cost;
+    // Copied before the lock is taken, so that other threads do not wait for it.
+    std::string text(cp932);
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread may have measured the same text meanwhile; it is charged only once.
+        if (!widths_.try_emplace(std::move(text), width).second) return;
+        bytes_ += cost;
+    }
+    // Grow takes the memo's lock, and Size takes that one before a table's: so not while
+    // holding ours. The owner is loaded again, as the table may have been dropped since.
+    if (TextWidthMemo* owner = owner_.load()) owner->Grow(cost);
 }
 
 TextWidthMemo::~TextWidthMemo() { Clear(); }
 
 bool TextWidthMemo::Grow(std::size_t bytes) {
+    // Declared before the lock: the old tables are freed after it is released.
+    decltype(fonts_) dropped;
     std::lock_guard lock(mutex_);
     if (bytes_ + bytes > kBytesKept) {
-        // Full: start afresh. Measurers holding the old tables keep using them until they go;
-        // what they add then is not counted, and goes with them.
+        // Full: start afresh. Measurers holding the old tables still find in them what was
+        // stored, until they let go of them; new texts are no longer added there.
         for (auto& [key, widths] : fonts_) widths->owner_ = nullptr;
-        fonts_.clear();
+        dropped.swap(fonts_);
         bytes_ = 0;
         return false;
     }
@@ -58,20 +71,30 @@
 }
 
 std::shared_ptr<TextWidthMemo::Widths> TextWidthMemo::For(const FontSpec& font, std::uint64_t context) {
-    FontKey key{font.face, font.height, font.weight, font.italic, font.underline, font.strikeout, font.vertical, context};
+    // Compares every field of the key with the font itself: a hit copies no face name.
+    const auto matches = [&](const FontKey& k) {
+        return k.height == font.height && k.context == context && k.weight == font.weight &&
+               k.italic == font.italic && k.underline == font.underline &&
+               k.strikeout == font.strikeout && k.vertical == font.vertical && k.face == font.face;
+    };
     std::lock_guard lock(mutex_);
-    for (const auto& [k, widths] : fonts_)
-        if (k == key) return widths;
+    // Newest first: the fonts of the current scale were added last.
+    for (auto it = fonts_.rbegin(); it != fonts_.rend(); ++it)
+        if (matches(it->first)) return it->second;
     auto widths = std::make_shared<Widths>();
     widths->owner_ = this;
-    fonts_.emplace_back(std::move(key), widths);
+    fonts_.emplace_back(FontKey{font.face, font.height, font.weight, font.italic, font.underline,
+                                font.strikeout, font.vertical, context},
+                        widths);
     return widths;
 }
 
 void TextWidthMemo::Clear() {
+    // As in Grow: the tables are freed after the lock is released.
+    decltype(fonts_) dropped;
     std::lock_guard lock(mutex_);
     for (auto& [key, widths] : fonts_) widths->owner_ = nullptr;
-    fonts_.clear();
+    dropped.swap(fonts_);
     bytes_ = 0;
 }
 
